The doctrine benchmarks time running a doctrine that already exists, but making one has no timing of its own. Each platform compiles a copy for itself and, outside a restore, runs it once at creation, so a large fleet or a change of doctrine pays that cost repeatedly. I want the creation cost of the sample submarine doctrine reported, both with and without the init run.

The header comment describes what this program measures: a patrol doctrine run 100,000 times, and a loop of two query words and one order word beside the same loop in Lua 5.4. Both are about evaluation. Creation is a separate cost, because a DoctrineScript compiles its file for that instance alone and its destructor gives the compiled copy back. SetPendingDoctrine makes such an object whenever a platform is given a new doctrine, so the cost recurs during a game and not only at start-up.

DoctrineScript has two constructors, and they separate the parts I care about. The one taking a platform compiles and then performs the init run, while the one taking the world, meant for a doctrine coming back from a save, only compiles. A single benchmark with an argument that chooses between them gives two results that can be subtracted to estimate the init run's share. Adding a creation counter to an existing benchmark would be less clean, since its reported time would still be about something else. I use "SUBpatrol" from VELMORA_CONTENT_DIR rather than a script written for the purpose, because a shipped sample says more about real creation than an invented text does.

The object lives inside the loop body, so its destruction is timed too. That is deliberate: a replaced doctrine has to be freed, and keeping every copy alive would make memory grow with the iteration count. Reading the file is probably part of the figure as well, since the constructor compiles from the named file. Pausing the timer around destruction would add its own overhead to a short measurement, so I leave it in and say so in the comment.

A missing file needs care. DoctrineScript then yields an empty doctrine and one debug line, so the loop would report a fast but meaningless creation. One throwaway object is therefore made before the loop and checked with Found(); when it fails, the benchmark ends with the error "SUBpatrol not found" instead of a time. The clock advances by 1.0 in both cases, so successive init runs do not all happen at the same instant and the two loops differ only in the constructor they use. Repeated init runs on one platform may leave some state behind in it; whether that shifts the time over many iterations still has to be checked.

At present, asking the program for creation time selects no dedicated benchmark. With the new one, argument 0 gives an entry ending in init:0 with the label "compile only", and argument 1 gives one ending in init:1 with the label "compile and init run". After three iterations of either, the world's now is 3.0 later than when the loop began. No fixed time belongs in a test; what is worth checking is that both entries appear without an error when the sample content is present, and that a wrong content folder produces the error. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The cost of a platform's doctrine run: every engine-driven platform runs its doctrine at each
 // update, so a patrol doctrine of about 200 nodes of query and order words is run 100,000 times;
-// and a loop of two query words and one order word timed beside the same loop in Lua 5.4.
+// a loop of two query words and one order word timed beside the same loop in Lua 5.4; and the
+// making of a doctrine from its file, with and without its init run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,35 @@
 }
 BENCHMARK(BM_ThousandSampleDoctrinesInTurn)->Unit(benchmark::kMicrosecond);
 
+// The cost of making a doctrine: every platform compiles a copy of its own, and frees it when the
+// doctrine is replaced, so each iteration makes one and deletes it. Argument 0 only compiles, as
+// a restore does; 1 adds the init run, as a platform given a new doctrine does.
+void BM_DoctrineCreation(benchmark::State& state)
+{
+    const bool withInitRun = state.range(0) != 0;
+    GameDatabaseBuilder db;
+    const int16_t sub = db.AddSubmarine("Varg");
+    SimEngine engine;
+    StartEngineWith(engine, db);
+    engine.World().databaseFolder = VELMORA_CONTENT_DIR;
+    std::unique_ptr<SimPlatform> p(SimPlatform::Create(engine, sub, 1, false));
+    p->Motion()->InitMotion(1000, 2000, -100, 45, 8, 0);
+    // A missing file makes an empty doctrine, whose time would mean nothing.
+    if (!DoctrineScript(engine.World(), "SUBpatrol").Found()) {
+        state.SkipWithError("SUBpatrol not found");
+        return;
+    }
+    for (auto _ : state) {
+        engine.World().now += 1.0;
+        if (withInitRun)
+            DoctrineScript doctrine(*p, "SUBpatrol", nullptr);
+        else
+            DoctrineScript doctrine(engine.World(), "SUBpatrol");
+    }
+    state.SetLabel(withInitRun ? "compile and init run" : "compile only");
+}
+BENCHMARK(BM_DoctrineCreation)->ArgName("init")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 constexpr int kTurns = 100000;
 
 const char* const kWordLoop = "var i var a var b while ( i < 100000 ) { a = owncrs b = ownspd SetSpd ( b + 1 ) i += 1 }";
